When SQL text with several statements runs with `PlanWanted` on, `Plan` ends up with only the last statement's plan, because each statement discards the one before. That makes plans of little use for tuning a script.

After a run, `Plan` should hold the plans of all statements that produced one, in run order. In a script, each should sit under a heading giving the statement's line and column in the SQL text. `AfterExecute` then sees the plans so far, and a later failure keeps earlier ones. `Plan` should start empty on each run. A lone statement's plan text must stay as it is.

`ExecuteStatements` treats its results in two different ways. `rowsAffected_` and `executionTime_` are set to zero once at the top and then grow with `+=` after each statement. The plan is handled per statement instead: `plan_.Clear()` runs right before each execution, and `plan_.SetText(planText)` replaces the whole list afterwards. `Plan` is declared as the plan text of each statement run while `PlanWanted` is on, so a script that keeps only one plan falls short of that.

Take a script with two statements whose plans are "Scan A" and "Scan B", each ending in a line break. Under the present lines, the second round clears "Scan A", and `Plan` ends as the single line "Scan B". If the second statement fails in `Execute`, `Plan` ends empty, although the first statement ran and had a plan. With the new lines, and with starting positions of line 1, column 1 and line 2, column 1, `Plan` reads "Statement at line 1, column 1:", "Scan A", an empty line, "Statement at line 2, column 1:", "Scan B". If the second statement fails, the first heading and "Scan A" remain.

I collect the run's plan in a local string, `runPlan`, and write it to `plan_` after each successful statement. Writing it once after the loop would be shorter, but then an `AfterExecute` handler would find no plan, and an exception leaving the loop would lose everything collected. I could also read `plan_.Text()` back and append to that. However, the result would then depend on how the list rebuilds its text, whereas the local string holds exactly what the engine returned.

Joined plans are hard to read without knowing which statement each belongs to, so a script needs headings. I use `parse_.StartLine` and `parse_.StartColumn`, which probably hold the same position that the engine gets for its error messages. A running number would be less reliable, because a statement that `OnQueryError` asks to retry passes through the loop again and could be counted twice. The position stays correct in that case.

A lone statement must not get a heading, and the existing `script` flag is probably too broad to decide this. As far as I can tell, it only asks whether any text follows, so "SELECT ...;" with a final line break would count as a script. I therefore test the remaining text with `Blank`, and I also treat a statement as part of a script when `savedParse_.Pos` is above zero, since that means it did not begin the text. The second test covers the last statement of a script, which has nothing after it. For a lone statement `runPlan` equals `planText`, so `SetText` receives the same string as today.

An empty `planText` adds neither a heading nor a blank line. This covers statements that produce no plan, and runs with `PlanWanted` off, where the engine returns an empty text. A plan that lacks its final line break gets one before the next plan is appended, otherwise two lines would run together. I use a plain "\n" for this, and it remains to be checked that `SetText` splits on it, although that is very likely.

Moving `plan_.Clear()` to the top has one visible effect of its own. Today, an error raised before the clear, for instance by the write guard on the line above it, leaves the plan of the previous run in place. Now the list is emptied as soon as the run starts, together with the row count and the time. A handler in `AfterExecute` that gathers plans itself will see the list grow with each statement, which is the intended difference.

A test should run two statements with plans and check both the order and the headings. It should also let the second statement fail and expect the first plan to remain. Another case should run a lone statement that ends in a semicolon and a line break, and compare its plan with the same statement without them. Finally, a second run with `PlanWanted` off should leave `Plan` empty.

@@ -31,6 +31,22 @@
     for (const char c : Text)
         if (static_cast<unsigned char>(c) > 32) return false;
     return true;
+}
+
+// Adds the plan of one statement to RunPlan, the plan text of the run so far. In a script each plan
+// comes under a heading with the place of its statement in the SQL text; the plan of a lone
+// statement stays exactly as the engine gave it.
+void AppendPlan(std::string& RunPlan, const std::string& Plan, bool InScript, int Line, int Column) {
+    // No plan was wanted, or the statement has none: no heading without a plan below it.
+    if (Plan.empty()) return;
+    if (!RunPlan.empty()) {
+        // Ends the last line of the plan before, should it still be open, then leaves an empty line.
+        if (RunPlan.back() != '\n') RunPlan += '\n';
+        RunPlan += '\n';
+    }
+    if (InScript)
+        RunPlan += "Statement at line " + std::to_string(Line) + ", column " + std::to_string(Column) + ":\n";
+    RunPlan += Plan;
 }
 
 // Context is the query that BindCallbacks passed as this when it set the callback.
@@ -365,12 +381,15 @@
 // Runs the current statement and then those after it until the text ends or an error leaves. Each
 // round prepares, binds callbacks, fills parameters, asks the write guard, executes and parses the
 // next statement. Row counts and times add up over the text: an INSERT of 3 rows and an UPDATE of
-// 5 give 8.
+// 5 give 8. The plans are collected in the same way, in the order the statements ran; a statement
+// that fails adds none and leaves those before it in place.
 vovida::TDataCursor* TVOVIDAQuery::ExecuteStatements() {
     using namespace vovida;
     if (sql_.Count() == 0) DatabaseError("No SQL statement available", this);
     rowsAffected_ = 0;
     executionTime_ = 0;
+    plan_.Clear();
+    std::string runPlan;  // the plans of the statements run so far
     TAbortAction action = aaContinue;
     const std::string text = sql_.Text();
     bool script = false;
@@ -435,7 +454,11 @@
             // Asked right before the run, after BeforeExecute has had its turn. A refusal arrives
             // as EAbort in the first handler below.
             GuardStatementWrite(*statement_);
-            plan_.Clear();
+            // Whether the text holds more than this statement: either it did not begin the text, or
+            // something other than white space follows it. A lone statement that ends in ";" and a
+            // line break is no script here.
+            const bool several =
+                savedParse_.Pos > 0 || (parse_.Pos < text.size() && !Blank(text.substr(parse_.Pos)));
             // Kept in a local because Execute gets a pointer into its values, which must stay
             // valid during the call.
             const TEngineParams block = params_.BuildEngineParams();
@@ -445,7 +468,10 @@
                                 PlanWanted, planText);
             rowsAffected_ += statement_->GetRowsAffected();
             executionTime_ += statement_->GetElapsedTime();
-            plan_.SetText(planText);
+            AppendPlan(runPlan, planText, several, parse_.StartLine, parse_.StartColumn);
+            // Written after each statement, not once after the loop, so AfterExecute can read the
+            // plans so far and they are still there when a later statement fails.
+            plan_.SetText(runPlan);
             // Each successful statement overwrites this, so an earlier cursor is not returned once
             // a later statement has run.
             result = cursor;
